The unit tests of the data files' road run it only over files on disk. The data file "-", which reads standard input and sends its scores to standard output, is not tested there, although the road promises the same output for it with any number of threads. Please cover it among ordinary files, in both directions. Its scores should match those of the same text read from a file, with progress on standard error. A too wide row late in standard input should end the run with the scores before it on standard output and the earlier score files in place.

The fixture builds one fixed list of inputs. `paths()` puts the twelve small files in `names` with `dir + "/big.dat"` after the sixth, and `process` sends that list through `process_datafiles` while standard output is captured. No argument lets a test put something else in the middle, so the road's other kind of input, the data file "-", is out of reach of this fixture.

That is a real gap, because "-" has its own rules. The road documents that its scores go to standard output, that each block's scores are written and flushed as soon as the block is taken back, and that no score file is named. It also says that a row error leaves the scores of every row before it on standard output. These rules depend on blocks being taken back in row order, which is what varying the thread count puts under strain.

The fixture cannot simply be handed "-" as it stands. For each name, `process` computes `n.substr(0, n.size() - 4) + ".sco"`. For "-" the size is 1, so the subtraction wraps around to a huge unsigned value, `substr` returns "-", and the loop would read and remove a file called "-.sco" in the current directory. Nothing useful would be compared, so the loop has to skip that name.

I let `paths` and `process` take the name of the middle file, with "big.dat" as the default in `process`. A call with only a thread count still gets the same thirteen names in the same order. With "-" the seventh name is "-", and the small files stay around it. That is more demanding than running standard input alone, because the blocks of later files can be in flight while standard input is being read.

The step that drives the road moves into `run_road`, which captures nothing, and `process` wraps it in the capture. The error case needs this split. A run that ends on an error does so in the child process of `EXPECT_EXIT`, so a capture started inside that child can never be read by the parent. If the parent starts the capture first, the child inherits the redirected descriptor, and the parent can read afterwards what the child wrote.

For standard input itself, `run_road` calls `freopen` on `stdin` with `big.dat` before every such run. This gives a new stream and a descriptor at offset zero, whether the road reads through the C stream or through the descriptor. A pipe would need a writer thread or a second process, and a thread alive at the moment of the fork would complicate the death test. The drawback is that a regular file does not exercise short reads from a pipe. These tests are about order and content, so I accept that.

The console stream has to change too. The driver sends progress to standard error when a data file is "-", and the fixture calls the road without the driver, so `run_road` makes the same choice. It sets the stream on every call, so an ordinary run that follows a "-" run goes back to standard output. If progress stayed on standard output, it would be mixed with the scores.

The expected text comes from the program itself rather than from numbers typed by hand. One run with `process(1)` over `big.dat` yields the progress lines followed by a "== " section for each score file. `cut_big_scores` takes the section of `big.sco` out and returns its text. The expected result for "-" is that text followed by the sections of the twelve small files, because a "-" run captures only scores on standard output and `process` then appends the small score files. I also assert that the cut text is not empty, since two empty strings would compare equal and prove nothing.

Take three threads in the forward direction. With the present lines, `process(3)` can only return the progress lines and then thirteen sections, the seventh of them headed by the path of `big.sco`. With the new lines, `process(3, "-")` returns the scores of `big.dat` with no header and no progress line, then twelve sections, with `s5.sco` directly followed by `s6.sco`. The progress has gone to standard error, where the test compares it with that of the one-thread run. It also looks for "Rows:      0\n", which the empty `s0.dat` must produce.

For the error case, the input is the 60000 sample lines, then "1 2 3 4 5", then 100 more lines. The last sample line has index 59999, which leaves remainder 2 when divided by 7, so it is the row "59999.125 -2.5 3e-1 7" and not a comment. The wide row therefore comes right after a valid row, and the expected standard output is exactly the scores of the clean `big.dat`. A road that dropped the good rows of the failing block, or let a later block through, would fail this comparison.

The same case also checks the score files around standard input. `std::filesystem::remove` returns whether it deleted anything, so one loop requires that `s0.sco` to `s5.sco` exist and that `s6.sco` to `s11.sco` do not, and it clears the directory for the next thread count. `big.sco` must not exist either. The expected message keeps both counts, 4 and 5, but accepts any name between them, because how the road names standard input in an error is not something I have confirmed.

The reference run in that test uses one thread on purpose. A pool of one thread starts no worker, so no worker thread is alive in the parent when `EXPECT_EXIT` forks. With a larger pool, the child would inherit a pool object whose threads do not exist in it, and replacing `run.pool` would probably hang when it tried to join them. The pools of one and three threads under test are created inside the child, where their workers are real.

@@ -1,5 +1,6 @@
 // The road of the data files: the same score files and progress lines with
-// any number of threads, and an error in a late block stops the run there.
+// any number of threads, and an error in a late block stops the run there;
+// standard input takes the same road, its scores going to standard output.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,7 +16,8 @@
 
 // The road with pools of 1, 2, 3 and 8 threads: the same score files and the
 // same progress lines; an error in a late block of a file stops the run
-// there, with earlier score files in place and nothing of later ones.
+// there, with earlier score files in place and nothing of later ones. The
+// data file "-" among the others gives the scores of the same text in a file.
 class Road : public TempDirTest {
 protected:
     void SetUp() override {
@@ -42,12 +44,14 @@
         std::ofstream(dir + "/" + name, std::ios::binary) << text;
     }
 
-    std::vector<const char *> paths() {
+    // The small files, with `middle` (a file of the directory, or "-") after
+    // the sixth.
+    std::vector<const char *> paths(const std::string &middle) {
         names.clear();
         for (int i = 0; i < 12; i++) {
             names.push_back(dir + "/" + small(i, ".dat"));
             if (i == 5)
-                names.push_back(dir + "/big.dat");
+                names.push_back(middle == "-" ? middle : dir + "/" + middle);
         }
         std::vector<const char *> p;
         for (auto &n : names)
@@ -55,21 +59,45 @@
         return p;
     }
 
-    // Progress lines, then every score file, for a pool of `threads`; each
-    // through a run of its own (a run may write a score file only once).
-    std::string process(unsigned threads) {
+    // The road over paths(middle) with a pool of `threads`. For "-", standard
+    // input is big.dat from its start, and progress goes to standard error,
+    // as the driver chooses it.
+    void run_road(unsigned threads, const std::string &middle) {
+        const bool from_stdin = middle == "-";
+        if (from_stdin)
+            ASSERT_NE(std::freopen((dir + "/big.dat").c_str(), "rb", stdin), nullptr);
+        run.console.stream = from_stdin ? stderr : stdout;
         run.pool = std::make_unique<WorkerPool>(threads);
         run.settings.fsc_file = dir + "/c.fsc";
+        process_datafiles(run.settings, run.coeffs, run.include_mask, run.extension, run.console,
+                          *run.pool, paths(middle));
+    }
+
+    // Standard output (the progress lines, or the scores of "-"), then every
+    // score file, for a pool of `threads`; each through a run of its own (a
+    // run may write a score file only once).
+    std::string process(unsigned threads, const std::string &middle = "big.dat") {
         testing::internal::CaptureStdout();
-        process_datafiles(run.settings, run.coeffs, run.include_mask, run.extension, run.console,
-                          *run.pool, paths());
+        run_road(threads, middle);
         std::string out = testing::internal::GetCapturedStdout();
         for (auto &n : names) {
+            if (n == "-")
+                continue;
             std::string sco = n.substr(0, n.size() - 4) + ".sco";
             out += "== " + sco + "\n" + slurp(sco);
             std::filesystem::remove(sco);
         }
         return out;
+    }
+
+    // Cuts the score file of big.dat out of what process() gave; its text.
+    std::string cut_big_scores(std::string &out) {
+        const std::string head = "== " + dir + "/big.sco\n";
+        const size_t from = out.find(head);
+        const size_t to = out.find("== ", from + head.size());
+        const std::string text = out.substr(from + head.size(), to - from - head.size());
+        out.erase(from, to - from);
+        return text;
     }
 
     std::vector<std::string> names;
@@ -86,6 +114,27 @@
             for (unsigned threads : {2u, 3u, 8u})
                 EXPECT_EQ(process(threads), one) << threads << " threads, inverse " << inverse;
         }
+    }
+}
+
+TEST_F(Road, StandardInputGivesTheScoresOfAFileOnStandardOutput) {
+    for (bool inverse : {false, true}) {
+        run.settings.inverse = inverse;
+        std::string rest = process(1);
+        const std::string scores = cut_big_scores(rest);
+        ASSERT_FALSE(scores.empty());
+        const std::string want = scores + rest.substr(rest.find("== "));
+        std::string progress;
+        for (unsigned threads : {1u, 2u, 3u, 8u}) {
+            testing::internal::CaptureStderr();
+            const std::string out = process(threads, "-");
+            const std::string err = testing::internal::GetCapturedStderr();
+            EXPECT_EQ(out, want) << threads << " threads, inverse " << inverse;
+            if (threads == 1)
+                progress = err;
+            EXPECT_EQ(err, progress) << threads << " threads, inverse " << inverse;
+        }
+        EXPECT_NE(progress.find("Rows:      0\n"), std::string::npos);
     }
 }
 
@@ -113,3 +162,22 @@
             std::filesystem::remove(dir + "/" + small(i, ".sco"));
     }
 }
+
+TEST_F(Road, LateTooWideRowOfStandardInputKeepsTheScoresBeforeIt) {
+    // One thread: no worker may be alive when EXPECT_EXIT forks.
+    std::string out = process(1);
+    const std::string scores = cut_big_scores(out);
+    write("big.dat", sample_lines(60000) + "1 2 3 4 5\n" + sample_lines(100));
+    for (unsigned threads : {1u, 3u}) {
+        testing::internal::CaptureStdout();  // the child writes there too
+        EXPECT_EXIT(run_road(threads, "-"), testing::ExitedWithCode(1),
+                    "number of variables in std \\(4\\)\nand in .* \\(5\\) mismatch.")
+            << threads;
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), scores) << threads;
+        EXPECT_FALSE(std::filesystem::exists(dir + "/big.sco")) << threads;
+        // Only the files before it have score files (removed for the next run).
+        for (int i = 0; i < 12; i++)
+            EXPECT_EQ(std::filesystem::remove(dir + "/" + small(i, ".sco")), i <= 5)
+                << small(i, ".sco") << ", " << threads << " threads";
+    }
+}
